`operator_optimizer` takes arguments it should refuse, and refuses others too late. With `logistic=True` it accepts any values in `Y`, including 0/1 labels, although the logistic loss is defined only for +1 and -1, so the caller gets a fit that means nothing. A negative `npc` is not checked by the hook. Bad `rows`, a wrong `Y` length and a negative `max_iter` are reported only after the component state has been built. All of these should raise `ValueError` before that work starts. Existing messages stay, and the `alpha0` length check may still follow the state.

The hook builds its `FitState` through `classification_state` or `regression_state` and only then looks at most of its arguments. The `alpha0` check has a reason to be there, because the number of components is read from the columns of `st.comp.U`. The checks on `rows`, on the size of `Y` and on `max_iter` have no such reason. They need only the arguments and `X.rows()`, yet a call with `max_iter = -1` first pays for the whole component state and is refused afterwards. The comment above `register_components` says that the checks come first, and this hook does not keep to it.

The more serious gap is in what is never checked. With `logistic` set, `Y` goes by address into `LogisticLoss`, whose contract is labels of +1 and -1, with a loss per row of log(1 + exp(-y z)). Nothing in the hook compares the values of `Y` with that contract. A label of 0 makes the exponent zero, so that row contributes log 2, about 0.693, whatever the fitted value is. The risk stays finite and looks plausible, so the caller has no sign that the labels were in the wrong coding.

Take `X` with three rows, an empty `rows`, `logistic = true` and `Y = {1, 0, 1}`. Under the present lines the size test compares 3 with 3 and passes, and, with the other arguments in order, the optimizer runs on a row that can never influence it. With the new check the second entry is neither 1 nor -1, so the call ends with a `ValueError` that names the two labels. `Y = {1, -1, 1}` passes just as it does now.

For a second case, keep the three rows and pass `rows = {0, 5}`. Today the state is built, `alpha0` is compared with the columns of `U`, and only then does 5 fail the test `r >= X.rows()`. Afterwards the same message, "rows must index rows of X", comes before any state exists. If `alpha0` also has the wrong length, the caller now hears about `rows` first, where today it hears about `alpha0`. That change of precedence follows directly from checking early, and the exception type is the same for both.

I put the checks that do not depend on the state into one helper, `check_fit_args`, in the anonymous namespace. Moving them up inside the lambda would also work, but the lambda is already long, and the label test would add another loop to it. The helper takes the row count rather than `X`, since that is all it needs. The `npc` test stays in the hook as a plain `require`, because it concerns the state to be built and not the rows or the optimizer. What the state builders do with a negative `npc` today is probably to raise it to a minimum or refuse it, which I would still have to check; refusing it in the hook makes the answer independent of that.

I considered translating 0/1 labels to -1/+1 instead of refusing them. That would make the hook guess, and a vector of only ones would be ambiguous. The hook exists to compare the operator model with the dense matrices of the same components, so it should pass on exactly the outcome it was given. The label test is written as "differs from 1 and differs from -1", which also catches NaN. For the squared loss the values of `Y` remain unrestricted.

The lambda still needs the flag `all` later, to choose between a null pointer and `&rows`, so its definition stays where it is. Repeated row indices also stay legal, and `Y` still needs one entry per listed index. The comment above `register_components` needs a sentence on the one check that must follow the build.

A test should pin that 0/1 labels and a NaN label raise `ValueError` with `logistic=True`, that the same 0/1 vector is accepted without it, and that `npc = -1` is refused. To pin the order, it can pass an out-of-range row together with an `alpha0` of the wrong length and expect the message about `rows`.

@@ -16,6 +16,28 @@
 namespace orvel::dev {
 
 namespace {
+
+// Refuses the arguments of a fit on the n rows of X that are wrong whatever the components are,
+// so that a hook can refuse them before it builds the state.
+void check_fit_args(Eigen::Index n, const VectorXd& Y, const std::vector<int>& rows,
+                    bool logistic, int max_iter) {
+    // Only the range is checked, so repeats pass: with n = 3, {0, 0, 2} is accepted and then
+    // needs three entries in Y.
+    for (int r : rows)
+        if (r < 0 || r >= n) throw py::value_error("rows must index rows of X");
+    // An empty list means every row, so a fit on no rows cannot be asked for.
+    const Eigen::Index fitted = rows.empty() ? n : static_cast<Eigen::Index>(rows.size());
+    if (Y.size() != fitted) throw py::value_error("Y needs one entry per fitted row");
+    // The logistic loss is defined for the labels +1 and -1 alone. Other values, 0/1 labels among
+    // them, can still give a finite risk, but a meaningless one. NaN differs from both labels and
+    // is refused as well.
+    if (logistic) {
+        for (Eigen::Index i = 0; i < Y.size(); ++i)
+            if (Y[i] != 1.0 && Y[i] != -1.0)
+                throw py::value_error("Y must hold only the labels +1 and -1 when logistic");
+    }
+    if (max_iter < 0) throw py::value_error("max_iter must be >= 0");
+}
 
 // The components as a dict: U, D2, scale and Xtilde.
 py::dict components_dict(const KernelBasis& c) {
@@ -46,7 +68,9 @@
 
 // Each hook checks its arguments, builds a state or basis with the library's own functions, and
 // returns plain arrays in a dict or tuple. The checks come first because the code after them
-// indexes by these sizes.
+// indexes by these sizes, and so that a mistaken call fails before any costly work. Only a check
+// that needs the built state, such as the length of alpha0 in operator_optimizer, follows the
+// build.
 void register_components(py::module_& m) {
     // Kernel basis and design loadings as the regression drivers build them.
     m.def("fit_components", [](const MatrixXd& X, int maxdeg, int npc, bool center) {
@@ -86,6 +110,9 @@
             // The message spells out the allowed orders, so it has to change together with
             // kMaxSmoothOrder.
             require(order >= 0 && order <= kMaxSmoothOrder, "order must be 0, 1 or 2");
+            // Whatever can be judged without the state is refused here, before it is built.
+            require(npc >= 0, "npc must be >= 0");
+            check_fit_args(X.rows(), Y, rows, logistic, max_iter);
             // The logistic flag picks the state as well as the loss, so the two stay matched
             // through the rest of the hook.
             const FitState st = logistic ? classification_state(X, maxdeg, npc, center, order)
@@ -93,15 +120,8 @@
             // This check has to wait for the state: the number of components is read from the
             // columns of U, not from npc.
             if (alpha0.size() != st.comp.U.cols()) throw py::value_error("alpha0 needs one entry per component");
-            // Only the range is checked, so repeats pass: with 3 rows in X, {0, 0, 2} is accepted
-            // and then needs three entries in Y.
-            for (int r : rows)
-                if (r < 0 || r >= X.rows()) throw py::value_error("rows must index rows of X");
-            // An empty list means every row, so a fit on no rows cannot be asked for.
+            // An empty list means every row, as in check_fit_args.
             const bool all = rows.empty();
-            if (Y.size() != (all ? X.rows() : static_cast<Eigen::Index>(rows.size())))
-                throw py::value_error("Y needs one entry per fitted row");
-            if (max_iter < 0) throw py::value_error("max_iter must be >= 0");
             // The logistic fit stops by the gradient rule whatever crit says. stop_rule_of is then
             // not called, so crit is not even parsed.
             const OptimizerSettings s = optimizer_settings(
